When a 'movi' list holds more chunks than its table has room for, the table asks the budget for twice its rows, or up to MAX_GROWTH_ROWS more, and is given up if that is refused. The list may need far less, so tables that would fit are lost, and tables that are granted can hold budget they do not use until the check ends. Growth should follow what the rest of the list is likely to need, and a refused request should be retried with smaller ones before the table is given up. What the tests read from a list must stay the same.

The growth step sits in the loop that fills the 'movi' table. When the table is full and the scanner has delivered another chunk, the code asks for have plus the smaller of max(have, FIRST_ROWS) and MAX_GROWTH_ROWS. There is a single request. If reserve refuses it, ok becomes false and the loop breaks, so the table is lost, although the only thing known at that point is that doubling does not fit.

That is too coarse, because the request says nothing about the list itself. Take a full table of 2,097,152 rows, which is 16 MiB at 8 bytes a row, and a list of 3,000,000 chunks that each advance the walk by 1000 bytes. Doubling asks for 4,194,304 rows, or 32 MiB. If the budget has 12 MiB left, the extra 16 MiB is refused, yet the whole list needs only about 23 MiB. The cursors then read that list from the file in blocks, which gives the same results but repeats the reading for each test that walks it.

The granted case has a milder form of the same fault. The budget is charged for rows reserved, not rows filled, so a list that runs slightly past a doubling keeps almost half its charge unused. The index tables and rank tables draw on the same budget, so that slack can cost one of them its place.

The walk already has what a better request needs. When the table is full, chunk.position is where the next chunk starts, so the distance from the start of the list divided by the rows so far is the mean step. The bytes left up to dataEndOf(movi), divided by that mean, estimate the chunks still to come. I put this in a helper, rowsToGrow, and add an eighth to the estimate so that small variation in chunk length does not force a second growth.

The estimate needs bounds on both sides. Chunks may get shorter later in the list, and a request that is too small would copy the rows again and again, so the step is at least an eighth of the table and at least 8192 rows. From above, it is held to the same doubling that the code uses now, so a request is no larger than today's. A table of 8192 rows therefore still asks for 8192 more, because both bounds meet there.

For the example, 902,848 chunks remain. The division plus one gives 902,849, an eighth of that is 112,856, and the step is 1,015,705 rows. The new capacity is 3,112,857 rows, just under 24 MiB. Charged in whole 2 MiB runs that is 8 MiB more than before, which fits in the 12 MiB left, and the list keeps its table.

An estimate can still be refused, so a second helper, grow, repeats the request with half the step until one is granted or a request for MIN_GROWTH_ROWS has failed. With 4 MiB left and a step of 2,097,152 rows, the requests for 16 MiB and 8 MiB more are refused and 524,288 rows, exactly 4 MiB, are granted. I considered halving alone, without the estimate, but it leaves the overshoot of granted requests as it is. The estimate alone would still lose a table whenever it came out somewhat high. I also stop at 8192 rows instead of going down to one, because each growth copies the rows kept so far and tiny steps near the limit would mostly be copying.

The arithmetic is safe at the edges. The table has at least one row when it is full, and every row advances the walk by at least 8 bytes, so the mean step is never zero. The scanner only delivers a chunk that starts below the end, so the bytes left are positive. The existing reserve still clamps capacity to most. If the clamp leaves no new room, grow sees that the table is still full and returns false, as the present condition does.

There is one trade-off. A table that used to be abandoned at the first refusal may now take most of the remaining budget, and if the list turns out too long after all, the walk goes further before giving up. I accept this because the steps shrink geometrically and the budget remains the limit. The first reservation stays as it is: a list whose expected rows are refused still starts with FIRST_ROWS, so an index that claims too much does not take the leftover budget before any chunk has been seen.

A test should use up part of the budget with takeTableMemory and build a list without an index beside it, sized so that its rows fit but the next doubling does not. It should check that sharedMoviChunks returns a table and that its rows match what a MoviScanner delivers. A second case should leave too little for the list and expect null, with checkMemoryTaken back at its earlier value. A third, with long chunks first and short ones after, covers an estimate that falls short.

@@ -356,8 +356,9 @@
 
 namespace {
 
-// Rows a table starts with when nothing better is known, and the most it
-// grows by at a time.
+// Rows a table starts with when nothing better is known, and the least and
+// the most it asks to grow by at a time.
+constexpr uint64_t MIN_GROWTH_ROWS = 8192;
 constexpr uint64_t FIRST_ROWS = 8192;
 constexpr uint64_t MAX_GROWTH_ROWS = uint64_t(1) << 22;
 
@@ -376,6 +377,21 @@
         for (ZKVObject* child : parent->getChildren())
             if (child->getType() == ZKV_IDX1) expected = std::max(expected, indexExtentOf(child).entries + 1);
     return expected;
+}
+
+// The rows that a full table of have rows (at least 1) asks to grow by when
+// the next chunk of the list lies at position: what the rest of the list
+// needs if its chunks are as long on average as those so far, and an eighth
+// more. It is at least an eighth of the table, so that a list whose chunks
+// get shorter does not copy its rows over and over, and at most a doubling.
+uint64_t rowsToGrow(ZKVObject* movi, uint64_t have, uint64_t position) {
+    const uint64_t from = movi->getOffset() + 4, end = dataEndOf(movi);
+    // Every chunk moves the walk at least 8 bytes, so the mean is not 0.
+    const uint64_t meanStep = (position - from) / have;
+    const uint64_t needed = (end - position) / meanStep + 1;
+    const uint64_t least = std::max(have / 8, MIN_GROWTH_ROWS);
+    const uint64_t doubling = std::min(std::max(have, MIN_GROWTH_ROWS), MAX_GROWTH_ROWS);
+    return std::min(std::max(needed + needed / 8, least), doubling);
 }
 
 // The first index chunk beside the list (a child of its parent) whose table
@@ -410,6 +426,17 @@
             item.table.reserve(capacity);
             return true;
         };
+        // Room for step more rows or, where the budget refuses them, for half
+        // as many, and so on down to MIN_GROWTH_ROWS; false when the table is
+        // still full after that.
+        auto grow = [&](uint64_t step) {
+            const uint64_t have = item.table.capacity();
+            while (!reserve(have + step)) {
+                if (step <= MIN_GROWTH_ROWS) return false;
+                step = std::max(step / 2, MIN_GROWTH_ROWS);
+            }
+            return !item.table.full();
+        };
         try {
             // A list the index leads to expect more of than the budget has
             // room for starts small and grows as far as the budget allows.
@@ -431,10 +458,10 @@
                 }
                 if (!scanner.next(chunk)) break;
                 if (item.table.full()) {
-                    // More chunks than expected: the table doubles, within
-                    // the budget.
-                    const uint64_t have = item.table.capacity();
-                    ok = reserve(have + std::min(std::max(have, FIRST_ROWS), MAX_GROWTH_ROWS)) && !item.table.full();
+                    // More chunks than expected: the table grows by what the
+                    // rest of the list is likely to need, or by as much of
+                    // that as the budget allows.
+                    ok = grow(rowsToGrow(movi, item.table.capacity(), chunk.position));
                     if (!ok) break;
                 }
                 if (chunk.flags != MoviChunkRecord::WHOLE) {
